When FaultFileSystem::Open or Create fails because the target refuses the call, the caller's file pointer still holds whatever handle it held before. After an injected crash, the same pointer is emptied. GetFile and GetDurable on MemFileSystem have the same gap: for a missing path they return false but leave the caller's old bytes in place. A storage test can then go on checking the wrong file or stale contents without noticing. A failed call of these four should leave its output empty. Open and Create should release any earlier handle before asking the target. Results, statuses and messages stay the same.

The wrapper's Open and Create each have two ways to fail, and the two treat out differently. When state_->crashed is set, out is reset and a kIo status comes back. When the target refuses the call, the status is passed through, but out is assigned only if s.ok() holds. A refusal therefore leaves out exactly as the caller passed it in, and nothing in either function clears it on that path.

The cause is that the target fills a local variable, inner, and not out. Even if the target carefully empties its own output on failure, that only empties inner, and the caller's pointer never learns of it. This makes the wrapper less strict than what it wraps, which is awkward for a test double that should differ from its target only in the faults it injects.

GetFile and GetDurable have the same hole in a simpler form. Both return false as soon as files_.find misses, and they touch out only after a hit. Some callers of GetFile, the calculation benchmark among them, call it as a plain statement and drop the bool. For such a caller, the contents of the vector are the only evidence it has, so stale bytes look like a successful read.

Take a pointer f that holds a wrapped handle on "a", and call Open for "missing" with the same f against a target that has no such file. Today the call returns the target's error, probably kNotFound, and f still points at "a". A test that checks f instead of the status then writes into "a". With the new behaviour the same call returns the same error and f is null, so the mistake shows at once.

For the vectors, suppose "a" holds the bytes 1, 2, 3 and b receives them through GetFile. A second GetFile into b for the absent path "c" returns false today and leaves b at 1, 2, 3. Afterwards it still returns false, but b is empty. GetDurable gives the same pair of results for its durable bytes. A lookup that succeeds is unaffected, because the assignment replaces the vector in full as it does now.

For the wrapper, I could add an out.reset() to each function and stop there. But Open and Create are the same sequence twice: check for the crash, call the target into inner, wrap inner on success. The hole exists in both precisely because the sequence is written out twice. I prefer to put it in one helper, OpenWrapped, which takes the state, the word for the message, out, and a callable that runs the target's Open or Create. The reset then stands once, ahead of every return. A template parameter for the callable is enough and needs no new include.

Resetting at the start has one side effect that I accept on purpose. Today, if the caller passes in a live handle and the call succeeds, the old handle is destroyed only when the new one is assigned. With the reset first, the old handle goes before the target is asked. That fits an output parameter, and a test that reopens a file through the same pointer probably wants the old handle gone first anyway. Resetting only after a failure would avoid this change of order, but it would leave the helper with a separate clearing step for each way to fail.

For the two lookups I keep the clearing inside the branch for a missing path. The successful path overwrites out anyway, so clearing up front would gain nothing. I also leave the two functions separate: they differ only in which image they copy, but a shared helper would need a pointer to member, and that costs more to read than the few lines it saves. The bool keeps its meaning, so callers that test it see no difference.

The crash path must keep its exact outcome. The helper builds its message from "injected fault on " and the word passed in, so Open still reports "injected fault on open" and Create still reports "injected fault on create", both with kIo. The target is still not called once the state has crashed. The wrapped file still receives the same shared state, so arming and disarming continue to reach files that are already open. The overview comment near the top should state the rule about empty outputs, since it now holds for both file systems.

A test should start from a non-empty output, because a fresh pointer or vector would pass even today. For the wrapper, I would open one file, call Open for a missing path with the same pointer, and expect an error and a null pointer; the same goes for Create on a name that is already taken. For the memory file system, I would fill a vector from an existing file, ask GetFile and then GetDurable for an absent path, refilling the vector in between, and expect false and an empty vector each time. The crash case deserves a check of its status and message as well, since that branch moves into the helper.

@@ -15,6 +15,10 @@
 // copy, a sync makes the visible bytes durable, and a crash rebuilds both from the durable bytes
 // plus queued writes. In the second, open files share one State with their file system, so arming
 // or disarming also governs files opened earlier.
+//
+// In both, a failed Open or Create leaves the caller's pointer null, and GetFile and GetDurable
+// empty the caller's vector when there is no such file. A test that misses the failure then finds
+// nothing, not the handle or the bytes of an earlier call.
 constexpr uint64_t kSector = 512;
 }
 
@@ -157,14 +161,22 @@
 
 bool MemFileSystem::GetFile(const std::string& path, std::vector<uint8_t>& out) const {
   auto it = files_.find(path);
-  if (it == files_.end()) return false;
+  if (it == files_.end()) {
+    // Some callers ignore the result and look only at the bytes.
+    out.clear();
+    return false;
+  }
   out = it->second->current;
   return true;
 }
 
 bool MemFileSystem::GetDurable(const std::string& path, std::vector<uint8_t>& out) const {
   auto it = files_.find(path);
-  if (it == files_.end()) return false;
+  if (it == files_.end()) {
+    // As in GetFile: no bytes of an earlier call may pass for this file's.
+    out.clear();
+    return false;
+  }
   out = it->second->durable;
   return true;
 }
@@ -294,30 +306,37 @@
   std::shared_ptr<FaultFileSystem::State> state_;
 };
 
+// The common part of Open and Create. The callable runs the target's own Open or Create into the
+// pointer it is given; what names the operation in the injected error.
+template <typename Call>
+Status OpenWrapped(const std::shared_ptr<FaultFileSystem::State>& state, const char* what,
+                   std::unique_ptr<File>& out, Call call) {
+  // This comes before anything can fail. The target fills inner, so its own clearing on failure
+  // would never reach the caller's pointer.
+  out.reset();
+  if (state->crashed) {
+    return Status::Error(StatusCode::kIo, std::string("injected fault on ") + what);
+  }
+  std::unique_ptr<File> inner;
+  Status s = call(inner);
+  if (s.ok()) out = std::make_unique<FaultFile>(std::move(inner), state);
+  return s;
+}
+
 }  // namespace
 
 FaultFileSystem::~FaultFileSystem() = default;
 
 Status FaultFileSystem::Open(const std::string& path, OpenMode mode, std::unique_ptr<File>& out) {
-  if (state_->crashed) {
-    out.reset();
-    return Status::Error(StatusCode::kIo, "injected fault on open");
-  }
-  std::unique_ptr<File> inner;
-  Status s = target()->Open(path, mode, inner);
-  if (s.ok()) out = std::make_unique<FaultFile>(std::move(inner), state_);
-  return s;
+  return OpenWrapped(state_, "open", out, [&](std::unique_ptr<File>& inner) {
+    return target()->Open(path, mode, inner);
+  });
 }
 
 Status FaultFileSystem::Create(const std::string& path, std::unique_ptr<File>& out) {
-  if (state_->crashed) {
-    out.reset();
-    return Status::Error(StatusCode::kIo, "injected fault on create");
-  }
-  std::unique_ptr<File> inner;
-  Status s = target()->Create(path, inner);
-  if (s.ok()) out = std::make_unique<FaultFile>(std::move(inner), state_);
-  return s;
+  return OpenWrapped(state_, "create", out, [&](std::unique_ptr<File>& inner) {
+    return target()->Create(path, inner);
+  });
 }
 
 void FaultFileSystem::Arm(const FaultPlan& plan) {
